When SetMenu receives a menu that differs in length, order or command ids from the current one, the exported tray menu throws away all its rows and creates new ones, even for commands that are still there. A tray host that still shows the earlier layout then refers to rows that no longer exist, so a click on an unchanged command can be lost. Commands present in both menus should keep their exported rows when others are added, removed or moved, with text and check mark brought up to date. Calls that only change text or check marks should behave as they do now.

SetMenu currently has two ways to update the exported menu. It calls SameShape on the new and the old items, and when the two match it walks the children of m_root and refills each one with FillRow. Otherwise it calls BuildMenuRows, which first calls DropMenuRows and then creates a fresh DbusmenuMenuitem for each item. There is nothing in between: one extra row is treated the same way as a completely different menu.

This matters because of how dbusmenu works. Each DbusmenuMenuitem has a numeric id that the library assigns, and a tray host sends that id back when the user clicks. A new object means a new id. If the host is still drawing the earlier layout when the rows are replaced, its click names an id that is no longer under the root, so OnMenuRowActivated does not run for it.

The timing for this is quite natural. The owner is allowed to call SetMenu from OnTrayMenuOpening, and CFrameTray does exactly that each time the menu opens. I don't know whether its menu ever changes shape there, so that still has to be checked, but the interface permits it. The header also promises that rows keeping the same ids are updated in place, and today that holds only when the whole menu has the same shape.

Take a menu of Open with id 1, a separator and Quit with id 2, and let the new menu be Open, Mute with id 3, the separator and Quit. SameShape compares sizes 3 and 4 and returns false at once. DropMenuRows then takes all three rows off the root, and BuildMenuRows creates four new ones. Open and Quit have not changed at all, yet both lose their exported identity.

What I want is a single pass that makes the root's children agree with m_items and reuses rows where it can. For each position it looks at the rows from that position onwards for one that can stand for the item. If it finds one, the row is moved into place when necessary and refilled; if not, a new row is added there. When the pass ends, the rows beyond the last item are the ones no item claimed, and they are removed.

With the same example, position 0 finds Open at the head of the remaining rows and only refills it. Position 1 finds no row with id 3, so a row is added there, which pushes the separator to position 2 and Quit to position 3. Both are then found where they belong. The final removal starts at position 4, where there is nothing, so three rows survive and one is created.

A reordering shows the other branch. Going from Open, separator, Quit to Quit, separator, Open, position 0 finds Quit at index 2 and moves it to the front, which gives Quit, Open, separator. Position 1 finds the separator at index 2 and moves it to 1, and Open is then already at position 2. No row is created or removed, whereas the present code replaces all three.

Deciding whether a row can stand for an item needs some care. The command id is stored as qdata through GUINT_TO_POINTER, so a command with id 0 reads back exactly like a row with no qdata, which is what a separator is. I therefore check the type property first, which FillRow sets to "separator" on separator rows, and compare ids only when neither side is a separator. Any separator may stand for any other, since FillRow gives separators nothing but their type.

SameShape has no job left after this. When the shapes are equal, each item matches the row at the head of the remaining ones, so the pass makes no additions, moves or removals and does only the FillRow calls made today. Keeping SameShape as a shortcut would leave two code paths for one result. Duplicate command ids also work, because positions before the current one are already settled and a row is never claimed twice: going from one row with id 5 to two, the first item reuses it and the second gets a new row.

I considered taking all children off the root and appending the reused ones again. That would preserve the objects too, but it would announce a removal and an addition for rows that never moved. Using dbusmenu_menuitem_child_reorder and dbusmenu_menuitem_child_add_position touches only rows whose place changes. Removing an early row does cause the later ones to be moved up one at a time before the unwanted row is dropped, which I accept for a context menu of a few rows.

List handling is the main trap. Adding or moving a row changes the GList that the root holds, so I fetch the remaining part again for each item instead of keeping a node across changes. The removal loop reads r->next before it deletes the current row, because dbusmenu_menuitem_child_delete removes that node from the list.

References change slightly too. dbusmenu_menuitem_take_children hands its references to the caller, which is why DropMenuRows releases each row itself and frees the list. dbusmenu_menuitem_child_delete releases the root's own reference, so an extra g_object_unref there would be one too many. Handlers are still disconnected before the row is released. The destructor can use the same function by asking it to drop rows from position 0.

A reused command row keeps the activation handler it received when it was created, so the handler must be connected only on creation; otherwise one click would report the command twice. FillRow already handles the rest: it rewrites the label, and it removes the toggle properties when the item is no longer checked. Two of its comments refer to functions whose roles change, so they have to follow. Start can use the same pass for the first build, where no row exists and each item is added at its position. Before export m_root is null, and SetMenu still only stores the items.

A test should read the layout from the menu object, call SetMenu with a row inserted in the middle, and check that the numeric ids of the surviving commands and the separator are the same while the new row has its own. A second case should reorder the rows, and a third should remove one and check that it is gone. It is also worth sending a click with an id read before the change and expecting exactly one OnTrayCommand with the right command. A change of only text or check mark should leave all the ids as they were.

@@ -87,14 +87,15 @@
 // The data a menu row carries: which command it reports.
 GQuark CommandQuark() { return g_quark_from_static_string("lanyx-tray-command"); }
 
-// Equal shape means the same length, separators at the same positions, and the same command id on
-// every other row; text and checked state may differ. For example, [Open 1, separator, Quit 2]
-// matches itself with Open now checked, but not [Open 1, Quit 2].
-bool SameShape(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].separator != b[i].separator || (!a[i].separator && a[i].id != b[i].id)) return false;
-    return true;
+// Whether an exported row can go on standing for `item`: a separator row for any separator, a
+// command row for an item with the same command id. Text and checked state may differ, because
+// FillRow brings them up to date. The type is looked at first, since a separator carries no
+// command id and would read back as id 0.
+bool RowStandsFor(DbusmenuMenuitem* row, const TrayMenuItem& item) {
+    const char* type = dbusmenu_menuitem_property_get(row, DBUSMENU_MENUITEM_PROP_TYPE);
+    const bool separator = g_strcmp0(type, "separator") == 0;
+    if (separator || item.separator) return separator == item.separator;
+    return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(row), CommandQuark())) == item.id;
 }
 
 }  // namespace
@@ -125,7 +126,7 @@
         DropStatusIcon();
         DropPopup();
         if (m_root) {
-            DropMenuRows();
+            DropMenuRows(0);
             g_object_unref(m_root);
         }
         g_clear_object(&m_menuServer);
@@ -158,20 +159,10 @@
     }
 
     void SetMenu(std::vector<TrayMenuItem> items) {
-        // Measured before the move, against the rows built from the old items. Before export, or
-        // after a failed export, m_root is null: the items are only stored, and BuildMenuRows in
-        // Start or the GTK popup reads them later.
-        const bool sameShape = SameShape(items, m_items);
+        // Before export, or after a failed export, m_root is null: the items are only stored, and
+        // UpdateMenuRows in Start or the GTK popup reads them later.
         m_items = std::move(items);
-        if (!m_root) return;
-        if (sameShape) {
-            // Same shape means the row count equals m_items.size(), so m_items[i] stays in range;
-            // handlers already sit on exactly the non-separator rows.
-            GList* rows = dbusmenu_menuitem_get_children(m_root);
-            for (std::size_t i = 0; rows; rows = rows->next, ++i) FillRow(DBUSMENU_MENUITEM(rows->data), m_items[i]);
-        } else {
-            BuildMenuRows();
-        }
+        if (m_root) UpdateMenuRows();
     }
 
     // The previous animation is stopped first, which restores the icon, so m_iconBeforeAnimation
@@ -237,7 +228,7 @@
         // The host hears OnTrayMenuOpening before a tray host reads the rows, so it can call
         // SetMenu to refresh them in time.
         g_signal_connect(m_root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(&Impl::OnAboutToShow), this);
-        BuildMenuRows();
+        UpdateMenuRows();
         // This path is the one the Menu property reports.
         m_menuServer = dbusmenu_server_new((m_path + "/Menu").c_str());
         dbusmenu_server_set_root(m_menuServer, m_root);
@@ -401,7 +392,7 @@
     // -- the exported menu -------------------------------------------------------------------
 
     void FillRow(DbusmenuMenuitem* row, const TrayMenuItem& item) {
-        // Only the type is set on a separator row; BuildMenuRows connects no handler to it.
+        // Only the type is set on a separator row; AddMenuRow connects no handler to it.
         if (item.separator) {
             dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
             return;
@@ -416,35 +407,67 @@
                                                DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
         } else {
             // Removing the toggle properties makes a row that was checked lose its mark when
-            // SameShape refills it in place.
+            // UpdateMenuRows reuses it.
             dbusmenu_menuitem_property_remove(row, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
             dbusmenu_menuitem_property_remove(row, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
         }
     }
 
-    // The root keeps its own reference to each appended row, so the creator's reference is dropped
-    // right after.
-    void BuildMenuRows() {
-        DropMenuRows();
+    // Makes the root's children agree with m_items. A row whose command is still in the menu is
+    // kept, so its dbusmenu id stays valid for a tray host that shows the earlier layout. For
+    // example, [Open 1, separator, Quit 2] becoming [Open 1, Mute 3, separator, Quit 2] adds one
+    // row and keeps the other three.
+    void UpdateMenuRows() {
+        // Rows before `position` are settled; the ones from there on are still free to be reused.
+        guint position = 0;
         for (const TrayMenuItem& item : m_items) {
-            DbusmenuMenuitem* row = dbusmenu_menuitem_new();
-            FillRow(row, item);
-            if (!item.separator)
-                g_signal_connect(row, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&Impl::OnMenuRowActivated), this);
-            dbusmenu_menuitem_child_append(m_root, row);
-            g_object_unref(row);
-        }
-    }
-
-    void DropMenuRows() {
-        // The children come off the root together with their references, which are released here
-        // after each row's handlers are disconnected.
-        GList* rows = dbusmenu_menuitem_take_children(m_root);
+            // Fetched again for each item, because adding or moving a row changes the list.
+            GList* rest = g_list_nth(dbusmenu_menuitem_get_children(m_root), position);
+            if (DbusmenuMenuitem* row = FindMenuRow(rest, item)) {
+                // A row already in its place is not moved, so a menu of unchanged shape announces
+                // no new layout.
+                if (row != rest->data) dbusmenu_menuitem_child_reorder(m_root, row, position);
+                FillRow(row, item);
+            } else {
+                AddMenuRow(item, position);
+            }
+            ++position;
+        }
+        // What is left after the last item was claimed by none of them.
+        DropMenuRows(position);
+    }
+
+    // The first row in `rows` that can stand for `item`, or null.
+    static DbusmenuMenuitem* FindMenuRow(GList* rows, const TrayMenuItem& item) {
         for (GList* r = rows; r; r = r->next) {
-            g_signal_handlers_disconnect_by_data(r->data, this);
-            g_object_unref(r->data);
-        }
-        g_list_free(rows);
+            DbusmenuMenuitem* row = DBUSMENU_MENUITEM(r->data);
+            if (RowStandsFor(row, item)) return row;
+        }
+        return nullptr;
+    }
+
+    // The handler is connected only here, so a reused row still reports its command once. The root
+    // keeps its own reference to the added row, so the creator's reference is dropped right after.
+    void AddMenuRow(const TrayMenuItem& item, guint position) {
+        DbusmenuMenuitem* row = dbusmenu_menuitem_new();
+        FillRow(row, item);
+        if (!item.separator)
+            g_signal_connect(row, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&Impl::OnMenuRowActivated), this);
+        dbusmenu_menuitem_child_add_position(m_root, row, position);
+        g_object_unref(row);
+    }
+
+    // Removes the rows from index `first` to the end; 0 removes them all.
+    void DropMenuRows(guint first) {
+        GList* r = g_list_nth(dbusmenu_menuitem_get_children(m_root), first);
+        while (r) {
+            DbusmenuMenuitem* row = DBUSMENU_MENUITEM(r->data);
+            // Read before the delete, which frees this list node and releases the root's reference
+            // to the row.
+            r = r->next;
+            g_signal_handlers_disconnect_by_data(row, this);
+            dbusmenu_menuitem_child_delete(m_root, row);
+        }
     }
 
     static void OnMenuRowActivated(DbusmenuMenuitem* row, guint, gpointer self) {
